Let callers seal and open a message in its own buffer. Today `aead_seal`, `aead_open` and the `Context` methods built on them need an output vector separate from the one that holds the input. A caller with the message in one vector therefore has to keep a second one, and to wipe it when it held plaintext.

Passing the same vector as input and output should work, also when the aad, key or nonce lies in that vector. On success the vector holds just the result. If opening fails, it still holds the received message unchanged. Calls with separate buffers keep their results.

Both AEAD functions take their inputs as spans and write to a `std::vector` that they resize first. That order is fine while the output vector is unrelated to the inputs. It rules out the natural in-place call, where the caller passes a view of a vector and then the same vector as output, because the resize happens while the spans are still needed.

Sealing shows this most directly. Take a vector with the 5 bytes of "hello" and a capacity of 5, passed as both `plaintext` and `ciphertext`. `ciphertext.resize` asks for 5 + 16 = 21 bytes, the vector moves to a new block, and the `plaintext` span no longer refers to the message when the encrypt call runs. With enough spare capacity the same call would happen to work, so a caller cannot rely on it either way. With the new lines, the overlap is noticed before the resize, the 21 bytes are produced in a separate buffer, and the caller's vector ends up holding them.

Opening has a different problem. With a sealed message of 21 bytes in one vector, `plaintext.resize` shrinks that vector to 5 bytes before the tag is checked. The decrypt call is still given 21 bytes, 16 of which now lie past the vector's size. If the tag does not match, the vector has already lost its last 16 bytes, so the received message is no longer whole. With the new lines, a match leaves the 5 plaintext bytes in the vector, and a mismatch leaves all 21 bytes as they came. That matters for `Context::open`, where a message out of turn fails because its nonce differs: the caller can keep it and try it again at its turn.

I could hand libsodium the same pointer for input and output and only reorder the resizing. That covers just the case where the message starts at the front of the vector. A caller may well have a header at the front that serves as aad, with the body after it, and then input and output overlap at an offset while the aad would be overwritten too. Writing to a separate buffer and swapping it in handles all of these layouts with one rule. It costs a temporary allocation, but the caller no longer has to manage it.

For the temporary I use `SecretBuffer`. After the swap it owns the caller's old block, which on the sealing side held the plaintext, and its destructor wipes that block. On the opening side, a failure leaves the caller's vector untouched, because the swap is never reached. The temporary is a fresh vector that no input can view, so the nested call to the same function takes the ordinary path and does not nest further.

Overlap is detected by `shares_storage`, which compares address ranges. Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result, so it uses `std::less`, and I include `<functional>` for that. An empty input reads nothing and is skipped. Two ranges that only touch do not count, since both comparisons are strict. Key and nonce are checked together with aad and message, because a nonce stored in front of the message is just as plausible as a header there.

Callers with separate buffers go through the same resize and the same libsodium call as before, after a few pointer comparisons. The size tests stay ahead of the new branch, so a key or nonce of the wrong size is still refused without touching the output. The vector tests call `aead_seal` and `aead_open` with distinct output variables, so their expectations should not be affected.

A test should seal in place from a vector with no spare capacity and compare the result with sealing into a separate vector. It should do the same with a header used as aad at the front of that vector, and check that the result replaces the whole content. For opening, it should cover a success and a tampered tag, and require that the vector equals the received bytes after the failure. One case should go through `Context`: open a message out of turn in place, then open it from the same vector once its turn has come.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "continuity/hkdf.h"
@@ -31,6 +32,19 @@
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> part) {
   out.insert(out.end(), part.begin(), part.end());
+}
+
+// Whether any of inputs views bytes that buffer holds, so that resizing or writing buffer would
+// disturb an input that is still needed. An empty input reads nothing and does not count.
+bool shares_storage(const std::vector<uint8_t>& buffer, std::initializer_list<std::span<const uint8_t>> inputs) {
+  // std::less orders any two pointers; the built-in < does so only within one array.
+  constexpr std::less<const uint8_t*> before{};
+  const uint8_t* const begin = buffer.data();
+  const uint8_t* const end = begin + buffer.size();
+  for (const auto& input : inputs) {
+    if (!input.empty() && before(input.data(), end) && before(begin, input.data() + input.size())) return true;
+  }
+  return false;
 }
 
 // LabeledExtract(salt, label, ikm) = Extract(salt, "HPKE-v1" || suite_id || label || ikm)
@@ -136,6 +150,15 @@
   if (key.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES ||
       nonce.size() != crypto_aead_chacha20poly1305_ietf_NPUBBYTES)
     return false;
+  if (shares_storage(ciphertext, {key, nonce, aad, plaintext})) {
+    // In place: the resize below could move the bytes the inputs view, so the result is built in a
+    // buffer of its own. After the swap that buffer holds the old block, plaintext included, and
+    // wipes it.
+    SecretBuffer sealed;
+    if (!aead_seal(key, nonce, aad, plaintext, sealed.bytes())) return false;
+    ciphertext.swap(sealed.bytes());
+    return true;
+  }
   ciphertext.resize(plaintext.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
   unsigned long long written = 0;
   if (crypto_aead_chacha20poly1305_ietf_encrypt(ciphertext.data(), &written, plaintext.data(), plaintext.size(),
@@ -156,6 +179,14 @@
       nonce.size() != crypto_aead_chacha20poly1305_ietf_NPUBBYTES ||
       ciphertext.size() < crypto_aead_chacha20poly1305_ietf_ABYTES)
     return false;
+  if (shares_storage(plaintext, {key, nonce, aad, ciphertext})) {
+    // In place: the resize below would cut the tag off the message before it is checked. The
+    // caller's vector is replaced only once the message has opened, so a refused one stays whole.
+    SecretBuffer opened;
+    if (!aead_open(key, nonce, aad, ciphertext, opened.bytes())) return false;
+    plaintext.swap(opened.bytes());
+    return true;
+  }
   plaintext.resize(ciphertext.size() - crypto_aead_chacha20poly1305_ietf_ABYTES);
   unsigned long long written = 0;
   if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data(), &written, nullptr, ciphertext.data(),
@@ -209,7 +240,8 @@
   SecretArray<kNn> n;
   nonce(n);
   // A message that fails leaves seq_ alone, so the right one can still be opened next; a message
-  // out of turn fails because its nonce differs.
+  // out of turn fails because its nonce differs. Opened in place, such a message is still whole in
+  // the caller's vector and can be tried again at its turn.
   if (!aead_open(key_.bytes, n.bytes, aad, ciphertext, plaintext)) return false;
   ++seq_;
   return true;
